The game looks at its message queue for every frame, so the cost of that look is paid on a hot path. The message tests check which messages come out and in what order, but not how many idle turns the host is given along the way. A queue that gave an extra idle turn per frame, or one per waiting message, would slow every run and could still pass. Please have the tests hold that waiting messages, including a burst, cost no idle turn, and that a peek at an empty queue costs exactly one.

The loop these tests imitate peeks at the queue, handles whatever is waiting, and runs a frame when the peek finds nothing. The peek therefore happens at least once per frame and once more per message. On an empty queue it also gives the host an idle turn, which is where the replay runner does its scripted work. The number of idle turns is thus a direct measure of what the queue adds to each frame.

The present checks say little about that number. PostedMessagesAreHandledInOrderBeforeTheNextFrame runs one frame and then two, and has no hook installed while it does so. An implementation that took an idle turn before each of the three messages would give the same recorded list. The results would be right and the hot path would be slower, with nothing here to notice it.

The idle turn test comes closer, but it also leaves a hole. It starts with calls_left at 1, and the peek returns the message that the hook posts when the count reaches 0. If the peek then took a second turn before answering, calls_left would be -1, the message would still be kUser + 9, and the next step would set calls_left to 5 and erase the evidence. The later GetMessageA wait does check that calls_left ends at 0, so only the peek lacks the same check.

I want to count idle turns rather than measure time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the queue. A count is exact, and headless::set_idle_hook already offers the place to take it, because the host calls the hook each time the message functions find the queue empty. The tests then describe cost in a unit that does not vary between machines.

The existing post_when_due hook could be pressed into service with a large calls_left, but it counts downwards and posts a message when it reaches 0, so every expectation would need a subtraction and a value chosen to stay out of the way. A hook that only increments an int is clearer. I put count_turn near the top of the file, because the first tests that need it come well before PostAfter. Like the existing hook, it works on a local of the test body, and the fresh start before each test resets the host, which leaves no idle hook installed.

Take the ordering test as a worked example. Two messages are waiting when run_loop(1) begins, so the first two peeks find something and the third finds the queue empty. Under the present lines only the recorded list and the host's frame count are compared; under the new ones turns must be 1 at that point. One more message and run_loop(2) add two empty peeks, so turns must be 3 at the end. A queue that took a turn for every message would give 3 after the first loop and fail at once.

The peek test benefits in a slightly different way. Its peeks include one that leaves the message in place, one that reaches past the head by range, and one restricted to a window. Each finds a match, so turns must still be 0 after them, and the final peek, which returns FALSE, must bring it to 1. This matters because a filtered search that skips the head could easily be written to treat the first mismatch as an empty queue and give the host a turn for nothing.

Two further cases deserve tests of their own. The first is a burst: 32 messages posted together, handled in order, followed by one frame. The turn count must be 0 after the posting and 1 after the loop, so the cost in idle turns belongs to the frame and not to the number of messages. I keep 32 modest on purpose, since the aim is to separate a per-message cost from a per-frame cost and not to probe how much the queue can hold.

The second case works without any window. A peek with PM_NOREMOVE and a peek with PM_REMOVE on an empty queue must each take one turn, giving 1 and then 2. After a thread message is posted, a peek and a GetMessageA both find it at once, so the count must stay at 2. That covers the pair of calls the loop makes for every message, and it shows that the removal flag makes no difference to the cost of an empty look.

I leave the pending quit message out of the counting. Whether the look that delivers WM_QUIT comes before or after an idle turn is not something the tests or the host's description settle, and it happens once per run, so it does not belong to the hot path. Nothing in the queue itself changes, and every present check stays as it is. The new expectations follow from the host's stated rule that the hook runs when the message functions find the queue empty, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 constexpr UINT kFrame = WM_NULL;  // how run_loop records a frame
 
 using MessagesTest = Win32Test;
+
+// An idle hook that only counts its calls, in the int its user pointer leads to. The game looks at
+// its messages for every frame, so the idle turns taken are what the queue costs a frame: a count
+// shows an extra one on any machine, where a measured time would not.
+void count_turn(void* user) {
+    ++*static_cast<int*>(user);
+}
 
 TEST_F(MessagesTest, CreateSendsWmCreateBeforeReturningAndOpensTheHostWindow) {
     register_class();
@@ -59,9 +66,13 @@
     g_received.clear();
     PostMessageA(hwnd, kUser + 1, 10, 20);
     PostMessageA(hwnd, kUser + 2, 0, 0);
+    int turns = 0;
+    headless::set_idle_hook(count_turn, &turns);
     run_loop(1);
+    EXPECT_EQ(turns, 1) << "the two messages cost no idle turn, the frame after them one";
     PostMessageA(hwnd, kUser + 3, 0, 0);
     run_loop(2);
+    EXPECT_EQ(turns, 3) << "one more for each of the two frames";
     // The argument of run_loop is a number of frames: the first loop handles two messages and then
     // records one frame, the second handles the third message and records two.
     EXPECT_EQ(messages(), (std::vector<UINT>{kUser + 1, kUser + 2, kFrame, kUser + 3, kFrame, kFrame}));
@@ -75,6 +86,8 @@
     HWND hwnd = create_window();
     PostMessageA(hwnd, kUser + 1, 0, 0);
     PostMessageA(nullptr, kUser + 2, 0, 0);  // a thread message, for no window
+    int turns = 0;
+    headless::set_idle_hook(count_turn, &turns);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, kUser + 1);
@@ -85,7 +98,9 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kUser + 1);
+    EXPECT_EQ(turns, 0) << "a peek that finds its message takes no idle turn, filtered or not";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(headless::frame_count(), 0u);
 }
 
@@ -184,6 +199,8 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kUser + 9);
     EXPECT_EQ(headless::frame_count(), 0u);
+    // A second turn in the same peek would have taken the count to -1.
+    EXPECT_EQ(due.calls_left, 0);
 
     // Four idle turns pass with nothing posted and the fifth posts, so GetMessageA has to keep
     // waiting until then.
@@ -197,5 +214,40 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(MessagesTest, ABurstOfMessagesCostsNoMoreIdleTurnsThanItsOneFrame) {
+    register_class();
+    HWND hwnd = create_window();
+    g_received.clear();
+    int turns = 0;
+    headless::set_idle_hook(count_turn, &turns);
+    constexpr UINT kBurst = 32;
+    std::vector<UINT> expected;
+    for (UINT i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PostMessageA(hwnd, kUser + i, 0, 0));
+        expected.push_back(kUser + i);
+    }
+    expected.push_back(kFrame);
+    EXPECT_EQ(turns, 0) << "posting does not look at the queue";
+    run_loop(1);
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(turns, 1) << "the turn belongs to the frame, not to the messages";
+}
+
+TEST_F(MessagesTest, EachPeekAtAnEmptyQueueTakesExactlyOneIdleTurn) {
+    int turns = 0;
+    headless::set_idle_hook(count_turn, &turns);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(turns, 2);
+    // The pair of calls the loop makes for every message: both find it at once.
+    PostMessageA(nullptr, kUser + 1, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, kUser + 1);
+    EXPECT_EQ(turns, 2) << "a waiting message costs no idle turn";
+}
+
 }  // namespace
 }  // namespace win32_test
